The check for a refused reply that stalls only asks for the right message in under 10 seconds. A client that hung up as soon as it saw the status line, and kept nothing for the record, would pass it.

The tests should also pin down that a refused reply is read on for as long as the service settings allow, that whatever arrived of its body is kept, and that a refused reply which arrives whole is not waited on. This matters because the record is what the operator reads after a refusal.

The stall test makes two claims about a refused reply. The failure message must be "503 Service Unavailable", and the exchange must end in less than 10 seconds. Both are worth having, but together they only bound the behaviour from above. The comment in the loop says a refused reply is read on for 2 seconds, and no check in that loop depends on that reading taking place.

Take the reply that stalls inside its body: it announces 100 bytes and sends `<erro>`. A client that throws right after the status line might return in 5 ms with the correct message. Under the present lines 5 ms is below 10 s and the message matches, so the case passes. Yet that client has ignored `refusal_read_limit` and lost the six bytes that could explain the refusal.

What makes this testable is the `ApiPost` overload that takes an `ExchangeRecord`. Its `Body()` gives what is kept of the body, and the class is documented as holding the body as far as it came. So I can check the captured text directly instead of searching the output of `Render()`, which would tie these tests to the layout of a text meant for people. The record type has its own header, so I include it by name.

Three tests now need the same three facts: the message, the kept body and the elapsed time. I collect them in a small `Refusal` struct filled by `RefusalOf`, which starts the clock, runs the exchange and returns the result. Repeating the timing code in each test would be the alternative, but the clock then has to start at the same point in three places, and the lower bound depends on that point. `RefusalOf` starts it before the exchange begins.

For the stall cases I add the expected body to each entry and a lower bound on the time, `service.refusal_read_limit`. The limit counts from the status line, which arrives after the clock has started, so the measured time should never fall short of it. Using the field rather than a literal 2 s keeps the check right if the default changes, as long as it stays below 10 s. With these lines the 5 ms client fails twice in the body case: its body is empty instead of `<erro>`, and 5 ms is less than 2 s. A client that reads on for the 2 seconds and keeps `<erro>` passes both.

I also add a stall in the middle of a header line, after `Content-Le`. The two existing cases stop at a line end or inside the body, so a break within a header is a distinct place for the reading to stop. The status is already known there, so the message should still be the 503 one and the kept body is empty. This case costs about 2 seconds more, since it runs with the program's own limits; I accept that for one case but not for a long list of them.

A lower bound at the default does not show that the setting is obeyed, because a hard-coded 2 seconds would satisfy it. So a separate test sets `refusal_read_limit` to 300 ms and expects a time of at least 300 ms and below the default taken from `Service{}`. That leaves about 1.7 seconds of slack for a slow machine on a local connection, which is probably enough. The reply in this test announces no length, so the client cannot tell from the headers where the body ends, and the kept body must again be `<erro>`.

The opposite mistake is to sit out the whole limit even when nothing more is coming. For that I use a complete reply built with `Answer` and `HttpReply`, and raise the limit to 20 seconds. A client that always waits would take 20 seconds and miss the 10 second bound, while one that stops at the end of the reply finishes far below it. The body must be `<erro/>` in full. I leave `reply_limit` at its default of 30 seconds so that it cannot be what ends the exchange first.

The existing message check and the 10 second bound stay for both old stall cases, with the same values. I make no claim about `BodyCut()` for the stalled replies, because its description leaves room for doubt when only a few bytes of a longer body arrive. The opening comment also needs a few more words, since the tests now cover what is kept of a refused reply as well as how long it is read.

@@ -1,5 +1,6 @@
 // How the exchange judges a reply by its status code and its Location, and
-// how long it reads on a refused reply that stalls.
+// how long it reads on a refused reply, and what it keeps of the body for the
+// record.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "api/exchange.hpp"
+#include "api/exchange_record.hpp"
 #include "tests/fixture/failure_of.hpp"
 #include "tests/fixture/scripted_server.hpp"
 
@@ -18,6 +20,20 @@
 using testing::FailureOf;
 using testing::HttpReply;
 using testing::ScriptedServer;
+
+// What a refused exchange leaves behind, and how long it took.
+struct Refusal {
+  std::string failure;
+  std::string body;  // as the record keeps it
+  std::chrono::steady_clock::duration took;
+};
+
+Refusal RefusalOf(const Service& service) {
+  ExchangeRecord record;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = FailureOf([&] { ApiPost(service, "p", "f", record); });
+  return {failure, record.Body(), std::chrono::steady_clock::now() - start};
+}
 
 TEST(StatusCode, OnlyA2xxWithoutALocationIsASuccess) {
   const std::vector<std::string> statuses = {
@@ -62,19 +78,49 @@
   const struct {
     const char* name;
     ScriptedServer::Reply reply;
+    std::string body;  // what came of it
   } cases[] = {
-      {"after its status line", {ScriptedServer::Send{"HTTP/1.1 503 Service Unavailable\r\n"}, ScriptedServer::Stall{}}},
+      {"after its status line", {ScriptedServer::Send{"HTTP/1.1 503 Service Unavailable\r\n"}, ScriptedServer::Stall{}}, ""},
+      {"inside its headers",
+       {ScriptedServer::Send{"HTTP/1.1 503 Service Unavailable\r\nContent-Le"}, ScriptedServer::Stall{}},
+       ""},
       {"inside its body",
-       {ScriptedServer::Send{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n<erro>"}, ScriptedServer::Stall{}}},
+       {ScriptedServer::Send{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n<erro>"}, ScriptedServer::Stall{}},
+       "<erro>"},
   };
   for (const auto& c : cases) {
     ScriptedServer server({c.reply});
     // The limits the program has: 30 s for the reply, a refused one read on for 2 s.
     const Service service{.base_url = server.base_url()};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf([&] { ApiPost(service, "p", "f"); }), "503 Service Unavailable") << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+    const Refusal refusal = RefusalOf(service);
+    EXPECT_EQ(refusal.failure, "503 Service Unavailable") << c.name;
+    EXPECT_EQ(refusal.body, c.body) << c.name;
+    EXPECT_GE(refusal.took, service.refusal_read_limit) << c.name;
+    EXPECT_LT(refusal.took, 10s) << c.name;
   }
+}
+
+TEST(StatusCode, TheServiceSaysHowLongARefusedReplyIsReadOn) {
+  // No length is announced, so the headers do not say where the body ends.
+  const ScriptedServer::Reply reply = {
+      ScriptedServer::Send{"HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/xml\r\n\r\n<erro>"}, ScriptedServer::Stall{}};
+  ScriptedServer server({reply});
+  const Service service{.base_url = server.base_url(), .refusal_read_limit = 300ms};
+  const Refusal refusal = RefusalOf(service);
+  EXPECT_EQ(refusal.failure, "503 Service Unavailable");
+  EXPECT_EQ(refusal.body, "<erro>");
+  EXPECT_GE(refusal.took, service.refusal_read_limit);
+  EXPECT_LT(refusal.took, Service{}.refusal_read_limit);
+}
+
+TEST(StatusCode, ARefusedReplyThatComesWholeIsNotWaitedOn) {
+  const ScriptedServer::Reply reply = Answer(HttpReply("<erro/>", "HTTP/1.1 503 Service Unavailable", ""));
+  ScriptedServer server({reply});
+  const Service service{.base_url = server.base_url(), .refusal_read_limit = 20s};
+  const Refusal refusal = RefusalOf(service);
+  EXPECT_EQ(refusal.failure, "503 Service Unavailable");
+  EXPECT_EQ(refusal.body, "<erro/>");
+  EXPECT_LT(refusal.took, 10s);
 }
 
 }  // namespace
